The port report says that a port is up, but not how fast its link is. A port that has fallen back to 100 Mbit/s or half duplex looks just like a healthy one, although this is a common cause of slow traffic. For ports that are up, the JSON report should give the link speed in Mbit/s and the duplex mode, each null when unknown. The detailed table should get one more column at its end, with half duplex standing out, but only if some port has a known speed. The layout with rates stays as it is.

The best thing the report can say about a link today is the word "up", which `stateOf` returns when `status.running` isn't 0. The header of the library defines that field as enabled and with a link that can carry traffic, so it is a yes or no answer. A gigabit port that has negotiated 100 Mbit/s because of a damaged cable is "up", and so is one that runs at half duplex opposite a badly configured switch. Neither `readPort` nor the detailed table has a field that tells these apart from a healthy port.

The library can't supply the missing figures. Its header offers the names, addresses, gateway, link state and byte counts, but no speed and no duplex mode. I can't extend that header within this change, so the figures have to come from the kernel directly. It publishes them as the small text files `speed` and `duplex` in the directory of each port under `/sys/class/net`. The header names that same directory as the source of the port list, so this adds no new kind of dependency. The alternative is an ethtool ioctl, which needs a socket, a request structure and error handling for the same two values.

Both files hold a single word, so one helper, `wordFrom`, opens a file with `std::ifstream` and extracts that word. A missing file leaves the stream in a failed state and the string empty. A read that the kernel refuses also sets an error bit on the stream instead of throwing, because stream exceptions are off by default. One unreadable file therefore can't end the whole report, and both cases come out as an empty text.

The speed needs some care, because the kernel writes -1 when a driver doesn't know it. `numberOf`, which `commands.h` declares, returns a number only if the whole text is one, so an empty text gives no value. `speedOf` then accepts only numbers above 0 and returns null for the rest. For the duplex mode, `duplexOf` accepts exactly "half" and "full". The kernel's own word "unknown" becomes null, which is how the report already expresses that something is unknown or absent.

I ask for both values only when the state is "up". The speed of a port without a link is unknown at best, and for a disabled port the kernel refuses the read. The comments in `readPort` already follow the principle that each question costs system calls and is left out when the answer can't exist. The condition also means that no path is built from a name that the kernel doesn't know as a running port.

A name can still be "up" and have no directory of its own. The library's header says that an alternative name works for the link state only, so such a name passes the state check while its files don't exist under `/sys/class/net`. Both values are then null. That matches the addresses, since the other library functions treat an alternative name as the name of no port.

In the JSON the two new keys, `speed_mbit` and `duplex`, come after `tx_bytes`, so the order of the existing keys doesn't change. I put the unit into the key because a bare "speed" would leave open whether it means bits or bytes, next to `rx_bytes` and `tx_bytes`. The rest of the program probably looks up port values by key and so ignores the new ones. The metrics output and the code that computes the rates still have to be checked for loops over every number of a port.

In the table, one column is enough for both values. "Link" shows the speed and appends "half duplex" in yellow when that applies. Full duplex is the normal case, so repeating it in each row would only cost width. `speedText` writes values below 1000 in Mbit/s and larger ones in Gbit/s, with one decimal if it isn't zero. 2500 becomes "2.5 Gbit/s" and 1000 becomes "1 Gbit/s". Odd values, such as the sum of a bond, are cut to tenths in the text, while the JSON keeps the exact number.

I put the column last, after "IPv6". `tableOf` moves columns that don't fit the terminal below each row, together with their heading, so a column further left could push the MAC or IPv6 address out of the line. At the end it displaces nothing. On a narrow terminal it may itself move below the row, where the heading "Link" still explains it.

On a device whose ports are all virtual or down, the column would hold nothing but "-". I therefore add it only if at least one port has a known speed, which `std::any_of` with `hasSpeed` decides once before the loop. The heading and the cells depend on the same variable, `linked`, so they can't get out of step. `hasSpeed` also checks that the key exists, because `operator[]` on a const JSON object must not be used with a missing key. A report whose ports lack the key prints the same table as before.

The layout for `--watch` stays unchanged. `report.h` says that the text there has only what changes, and a negotiated speed normally stays the same for as long as the link holds. `linked` is false whenever `watched` is true, so that layout gets neither the heading nor the cells. The JSON has the two keys in both modes, since `readPort` doesn't depend on the layout.

Take a port `eth0` that is up and whose files contain `100` and `half`. Under the present lines its object ends with `tx_bytes`, its row ends with the IPv6 address, and nothing hints at the bad link. Under the new lines the object also has `"speed_mbit": 100` and `"duplex": "half"`, and the row ends with "100 Mbit/s half duplex" in yellow. Now take a virtual port that is up and whose files contain `-1` and `unknown`. Both of its values are null. Its cell is "-" beside `eth0`, and if it is the only port, the table has no "Link" column at all.

Tests can pin down the text side without any hardware, because `showPorts` takes a finished report through `kPortsSection.show`. I would cover a port with 1000 and "full", one with 100 and "half", and one with a null speed in the same table. Further cases are a report without the new keys, which must have no "Link" heading, and one with a "history" on the first port, which must have none either even if the speed is known. For reading, a port name that doesn't exist should give null for both keys.

@@ -1,14 +1,18 @@
 /*
- * For each port, reads its state, addresses and byte counts into the report. Prints them as a
- * table with two layouts: rates and a trend when the first port has a "history", the full details
- * otherwise. portNames gives the names that readPorts starts from.
+ * For each port, reads its state, addresses, byte counts, link speed and duplex mode into the
+ * report. Prints them as a table with two layouts: rates and a trend when the first port has a
+ * "history", the full details otherwise, with the link if any speed is known. portNames gives the
+ * names that readPorts starts from.
  */
 #include <arpa/inet.h>
 #include <console-manager/network.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "commands.h"
 #include "report.h"
@@ -35,6 +39,27 @@
     }
     // Running means "up"; up but not running means "no link"; otherwise "down".
     return status.running != 0 ? "up" : status.up != 0 ? "no link" : "down";
+}
+
+// Returns the first word of a file that the kernel has for the port. It is empty if there is no
+// such file or if the kernel refuses to read it.
+std::string wordFrom(const char* port, const char* file) {
+    std::ifstream stream(std::string("/sys/class/net/") + port + "/" + file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+// In Mbit/s, or null if unknown, for which the kernel has -1.
+Json speedOf(const char* port) {
+    const std::optional<int> speed = numberOf(wordFrom(port, "speed"));
+    return speed.value_or(0) > 0 ? Json(*speed) : Json();
+}
+
+// "half" or "full", or null if unknown.
+Json duplexOf(const char* port) {
+    const std::string duplex = wordFrom(port, "duplex");
+    return duplex == "half" || duplex == "full" ? Json(duplex) : Json();
 }
 
 Json readPort(const char* port) {
@@ -56,7 +81,10 @@
             {"ipv6_address", orNull(CML_getNetworkPortIPv6Address(port))},
             {"mac_address", orNull(CML_getNetworkPortMACAddress(port))},
             {"rx_bytes", counted(received)},
-            {"tx_bytes", counted(sent)}};
+            {"tx_bytes", counted(sent)},
+            // Without a link there is nothing to know about it.
+            {"speed_mbit", state == "up" ? speedOf(port) : Json()},
+            {"duplex", state == "up" ? duplexOf(port) : Json()}};
 }
 
 // Name, state, and the address with its prefix length, which is the number of bits in the mask.
@@ -78,6 +106,33 @@
     return bytes.is_null() ? Cell(unknown, kDim) : Cell(sizeText(bytes) + unit);
 }
 
+// 100 as "100 Mbit/s", 2500 as "2.5 Gbit/s".
+std::string speedText(int megabits) {
+    if (megabits < 1000) {
+        return std::to_string(megabits) + " Mbit/s";
+    }
+    std::string text = std::to_string(megabits / 1000);
+    const int tenths = megabits % 1000 / 100;
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " Gbit/s";
+}
+
+bool hasSpeed(const Json& port) {
+    return port.contains("speed_mbit") && !port["speed_mbit"].is_null();
+}
+
+// The speed of the link. Full duplex is the normal case, so only half duplex is mentioned.
+Cell linkCell(const Json& port) {
+    if (!hasSpeed(port)) {
+        return Cell("-");
+    }
+    const std::string speed = speedText(port["speed_mbit"]);
+    const bool half = port.contains("duplex") && port["duplex"] == "half";
+    return half ? Cell(speed + " half duplex", kYellow) : Cell(speed);
+}
+
 void readPorts(Json& report, const Json& ports) {
     // The report first takes the list of names, and each one is then replaced in place by its port
     // object.
@@ -96,6 +151,8 @@
     const Json& ports = report["ports"];
     // A "history" on the first port chooses the rate columns and trend for every row.
     const bool watched = !ports.empty() && ports[0].contains("history");
+    // The full details get a column for the link unless it would be empty in every row.
+    const bool linked = !watched && std::any_of(ports.begin(), ports.end(), hasSpeed);
     std::vector<Row> rows;
     for (const Json& port : ports) {
         Row& row = rows.emplace_back(frontOf(port));
@@ -106,12 +163,19 @@
                 : Row{Cell(port["ipv4_gateway"]), sizeCell(port["rx_bytes"], "", "0 or >2GiB"),
                       sizeCell(port["tx_bytes"], "", "0 or >2GiB"), Cell(port["mac_address"]),
                       Cell(port["ipv6_address"])};
-        // Each row is its name, state and address followed by the columns of the chosen layout, to
-        // match the headings below.
+        // Each row is its name, state and address followed by the columns of the chosen layout and
+        // by the link if it has a column, to match the headings below.
         row.insert(row.end(), back.begin(), back.end());
+        if (linked) {
+            row.push_back(linkCell(port));
+        }
     }
     const Names now = {"Port", "State", "IPv4", ">In", ">Out", "Trend"};
-    const Names all = {"Port", "State", "IPv4", "Gateway", ">Received", ">Sent", "MAC", "IPv6"};
+    Names all = {"Port", "State", "IPv4", "Gateway", ">Received", ">Sent", "MAC", "IPv6"};
+    if (linked) {
+        // The last place, so that no other column moves.
+        all.emplace_back("Link");
+    }
     return title("Network ports") + tableOf(watched ? now : all, rows);
 }
 
